In the open documents list, a caption that is too wide for its row is shortened like a path. Two long paths can then end up as exactly the same text, for example when the same file name is open from two project trees. The user sees identical rows and has to guess which one to pick.

When a shortened caption reads the same as another row, please make it distinguishable, preferably by a folder in which the two paths differ, otherwise by a number. The addition has to fit inside the row. Captions that fit, and shortened ones that are already distinct, should look as they do today.

The list gives each open document except `Excluded` one row. If `width(caption)` is greater than `textRoom`, the loop that fills the list passes the caption to `MinimizePathToWidth` and adds the result, otherwise it adds the caption itself. Each row is handled on its own, and nothing compares the resulting text with the text of any other row.

That is where the ambiguity comes from. Shortening a path to a width has to drop something, and the function probably keeps the start and the file name and drops folders in between. The dropped folders are often exactly what separates two documents. The row still carries the right document as its object, so the program never confuses them, but the user has no way to tell them apart before choosing.

Take two long captions of the form C:\Work\North\...\Plan.doc and C:\Work\South\...\Plan.doc, with the same folders after North and South, and a `textRoom` of 1509 pixels. If both measure 2000 pixels, both are shortened today, and both can come out as something like C:\...\Plan.doc. With the new lines the first row ends in " [North]" and the second in " [South]". If the text measures 7 pixels a byte, each of these marks takes 56 pixels, so the path in front of it is shortened to 1453 pixels and the whole row still stays within 1509.

I considered numbering the clashing rows and nothing more. That is simpler, and it would show that the rows are different documents, but it would not say which is which. A folder name answers the question the user actually has, and the full captions are still in `rows` at this point, so finding it costs only a string comparison. I keep the number as a fallback for clashes where a folder cannot help.

Making the list wider is not a way out either. `listWidth` already grows with the widest caption and is capped by `maxListWidth`, so captions are shortened only where that cap applies. The extra text therefore has to come out of the room a row already has. This is why the new `fitted` lambda subtracts the width of the mark before it shortens the caption, instead of appending the mark to a text that already fills the row.

The folder comes from a small function, `DifferingFolder`, which walks both captions separator by separator and returns the first folder of the first caption that the second does not share. For C:\Work\North\May\Plan.doc against C:\Work\South\May\Plan.doc it passes over C: and Work and returns North. Since both strings are equal up to `start`, one position serves both, and the `compare` call never starts beyond the end of the shorter string. When the captions differ only after the last separator, the result is empty and the number takes over.

There are two more reasons to use the number. A very long folder name would squeeze out the path it is meant to explain, so a folder mark may take at most a third of `textRoom`, which is 503 pixels when the room is 1509. The other case is three or more documents with the same text. If two of them lie under South and one under North, both South rows can get the same folder mark, because each is compared with the first row that shares its text. The later one then finds its text already taken and gets " (1)" instead.

The order of the work matters for this to be reliable. I first compute the plain text of every row and keep that in `plain`, so that clashes are always detected against the unmarked texts, even after earlier rows have received their marks. A candidate text is then checked against `texts`, which holds the final texts of earlier rows and the still unmarked texts of later ones. A marked row therefore cannot repeat any other row. The number loop ends because there are finitely many texts to avoid and each number gives a different ending.

Rows without a clash must not change. With an empty mark, `fitted` uses the full `textRoom` and applies the same comparison and the same `MinimizePathToWidth` arguments as the loop does now, so the plain texts equal today's texts. A caption of 400 pixels in a room of 1509 is added whole under both versions. The marking loop skips a row whose text equals its caption, and it also skips a shortened row whose text occurs nowhere else. The document stored with each row is the same as before, in the same order, so picking a row returns the same document.

The comparisons go through the rows for each shortened row, and again for each number tried, which is cubic at worst. The dispatcher limits the number of open documents to 100, so this is at most a few hundred thousand short string comparisons when the dialog opens, and a hash map would bring more code than benefit.

One detail I accept is that separators are searched for byte by byte. Captions are probably 8-bit text in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. A folder mark could then be cut short there. That only affects the label, because the row's document comes from its object and not from its text.

A test should open two documents with long paths that differ in one middle folder, call `Setup`, and check that the two item texts differ and contain the respective folder names. A third document under one of these folders should make the number appear. Another case should have captions that differ only in a long file name. It is also worth asserting that captions that fit are listed unchanged, and that `SelectedDoc` returns the right document for each marked row. The existing checks on the preselected row should hold as they are, since the selection looks the active document up by object.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/strings/DocList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/graphics/Graphics.h"
 #include "core/settings/Options.h"
@@ -17,6 +18,8 @@
 // ShowDocumentListDialog creates the form, Setup fills and sizes it, and SelectedDoc reads the
 // choice once the modal loop has ended. Each row carries its document as the item's object, so a
 // shortened caption or the skipped document cannot upset the mapping from row to document.
+// Shortened captions that would read the same are told apart by a mark behind them: a folder in
+// which their paths differ, or else a number.
 const TClassInfo& TDocListForm::StaticClass() {
   static const TClassInfo info{"TDocListForm", &TStdDlgForm::StaticClass(), nullptr, {}};
   return info;
@@ -30,6 +33,26 @@
   TStdDlgForm::AfterLoad();
   DocLstBx = FindComponentAs<TListBox>("DocLstBx");
 }
+
+namespace {
+
+// The first folder of Path that Other does not share: for C:\Work\North\May\Plan.doc against
+// C:\Work\South\May\Plan.doc it is North. Empty when the two differ only after the last separator
+// of Path.
+std::string DifferingFolder(const std::string& Path, const std::string& Other) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = Path.find_first_of("\\/", start);
+    if (end == std::string::npos) return {};
+    // Both are equal up to start, so the position is valid in Other too. The separator is
+    // compared as well, which keeps "May" from matching the beginning of "Mayor".
+    const std::size_t length = end - start + 1;
+    if (Other.compare(start, length, Path, start, length) != 0) return Path.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void TDocListForm::Setup(const std::string& Caption, TDoc* Excluded, std::int32_t HelpId) {
   SetText(Caption);
@@ -57,15 +80,41 @@
   // The minimum also wins over four fifths of a very narrow screen.
   const std::int32_t listWidth =
       std::min(std::max(widest + ScaleUI(10) + scrollBar, ScaleUI(300)), std::max(maxListWidth, ScaleUI(300)));
-  // A caption wider than the row is shortened as a path is.
   const std::int32_t textRoom = listWidth - ScaleUI(10) - scrollBar;
+  // A caption wider than its room is shortened as a path is. Mark goes behind it and takes its
+  // width from the same room.
+  const auto fitted = [&width, textRoom](const std::string& Caption, const std::string& Mark) {
+    const std::int32_t room = Mark.empty() ? textRoom : textRoom - width(Mark);
+    const std::string text = width(Caption) > room ? MinimizePathToWidth(Caption, width, room, true) : Caption;
+    return text + Mark;
+  };
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(fitted(row.first, ""));
+  // Shortening can leave different documents with one text. Clashes are looked for among the
+  // unmarked texts, so a mark given to an earlier row does not hide one.
+  const std::vector<std::string> plain = texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& caption = rows[i].first;
+    if (plain[i] == caption) continue;
+    std::size_t twin = 0;
+    while (twin < rows.size() && (twin == i || plain[twin] != plain[i])) ++twin;
+    if (twin == rows.size()) continue;
+    const std::string folder = DifferingFolder(caption, rows[twin].first);
+    const std::string mark = " [" + folder + "]";
+    // A folder name that would take more than a third of the row leaves too little of the path.
+    const bool folderFits = !folder.empty() && width(mark) <= textRoom / 3;
+    std::string text = folderFits ? fitted(caption, mark) : std::string();
+    // Without a usable folder, or when another row has that text already, the first free number.
+    for (std::int32_t n = 1; text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end(); ++n) {
+      text = fitted(caption, " (" + std::to_string(n) + ")");
+    }
+    texts[i] = std::move(text);
+  }
   TStrings& items = *DocLstBx->Items;
   items.BeginUpdate();
   items.Clear();
-  for (auto& [caption, doc] : rows) {
-    const std::string shown =
-        width(caption) > textRoom ? MinimizePathToWidth(caption, width, textRoom, true) : caption;
-    items.AddObject(shown, static_cast<TStringObject>(doc));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    items.AddObject(texts[i], static_cast<TStringObject>(rows[i].second));
   }
   items.EndUpdate();
   RECT work{};
